The list size benchmark only measures lists whose rows share 10,000 short folder names. The counting read keeps something for each distinct folder, so its peak memory is never measured where it should grow. Please have the benchmark also read, both ways, 50 MB lists in which every row has a folder of its own, one with short folder names and one with long ones. It should report how many bytes of peak memory each additional folder costs the count. Do this when 50 is among the sizes. The existing lists, figures and their keys should stay as they are.

MakeList writes every row into one of 10,000 folders: the folder number is (row / 37) % 10000, whatever size is asked for. A longer list therefore has more rows but no more folders. This suits a benchmark that asks whether memory grows with the length of a list, but not one that asks whether it grows with the number of folders.

The counting read has a second dimension. CFileList::CountCSV is documented as keeping no row, but holding a 16-byte fingerprint of each distinct folder, whatever the length of the folder names. Its memory should thus follow the number of folders. With that number fixed at 10,000, the fingerprints come to about 160 KB before any container overhead, which is easily lost in the peak of a whole process.

So the benchmark can show a flat count figure even if each folder were to cost ten times what it should. It would also miss a change that kept the folder texts instead of fingerprints, because 10,000 names such as \Set 0000\ are small too. The gap lies in the generated data rather than in how the child processes are measured.

I want two more lists of 50 MB in which every row has its own folder. One uses a short name, \Own followed by the row number in eight digits. The other puts that same folder below four levels of a 36-character name. The first has the most folders for its size, and the second tests the claim that the length of the names does not matter.

Take row 1. Today its line is picture 00000001.jpg,8943,9E3779B1,\Set 0000\, and rows 0 to 36 all share that folder. In the short-named list the same row ends in \Own 00000001\, and no other row has that folder. In the long-named list the folder is 148 characters longer, which makes the line 200 bytes with its CR LF instead of 52.

Adding these characters to the existing snprintf would be risky. The buffer holds 160 bytes, and snprintf returns the length it wanted to write, so block.append would read past the buffer for a 200-byte line. I prefer to format only the name, size and CRC there, and to let a small function append the folder to the block. The line buffer then never depends on the folder's length.

The rows of the existing lists must stay the same byte for byte, because MakeList reuses a file that is already large enough. Splitting the format string keeps the same fields, commas and line end in the same order, so a kept list and a newly made one are still identical. The new lists get their own suffixes in the file name, so neither can be mistaken for a kept list of the old kind.

The raw peaks of the two new lists are hard to compare with each other. At the same size in MB, the long-named list has roughly a quarter of the rows, and so roughly a quarter of the folders. A smaller peak would say nothing about the names. What can be compared is the cost per folder, so I want to derive that figure and put it next to the peaks.

The baseline is the count of the ordinary 50 MB list, which the loop over the sizes already measures. I subtract its peak from the peak of the new list and divide by the number of folders beyond 10,000, since the baseline holds that many itself. Both are counting reads in a process of their own, so the fixed cost of the process largely cancels out.

The number of folders comes from the child's output. Measure prints the lines first, then the bytes and the disc bytes, and in these lists each row has its own folder, so the line count is the folder count. If a count reported 1,010,000 lines and a peak 20 MB above the baseline, the figure would be 20 × 1,048,576 / 1,000,000, or 21.0 bytes. Printing CsvListCount::folders instead would make the output of the two ways differ, and their first lines are compared for agreement.

A list that could not be read prints -1 as its line count. That is not above 10,000, so the function returns 0.0 rather than a meaningless quotient. I leave a slightly negative result as it is: it would only mean that the difference is within the noise of the peak, and clamping it would hide that. I do not derive the same figure for the full load, because its peak also depends on the number of rows, which differs between these lists.

The new measurements belong next to the four lists at once, under the same condition that 50 is among the sizes. That guarantees the baseline exists, and a run with only 200 or 400 does no additional work. I do not repeat them at 400 MB: the full load would then hold millions of entries, each with a folder text of its own, and a cost per folder does not need that.

Going through the both lambda gives the new lists the same treatment as the others: a full load and a count, their peaks added to the last line, and a check that the totals agree. That check gains value here, since the disc size includes a share for each folder and is now compared with hundreds of thousands of folders. The countSeconds and wcSeconds variables are not touched, so count_wc_ratio still refers to the last size in the loop.

The last line keeps its present keys in their present order, with the new ones placed between the four50 figures and count_wc_ratio. A reader that looks up keys by name is not affected, though one that relies on positions would have to be checked. The opening comment needs the new lists, the new keys and the condition on 50. After a run, the things to look at are that agree is still 1 and that the two per-folder figures are close to each other; a much larger one for the long names would mean that the count keeps the texts. Some gap is still to be expected, because a growing container may hold spare room that differs with the number of folders.

@@ -4,11 +4,19 @@
 // ways: the whole list loaded and totalled (CFileList::LoadCSV and
 // CalcTotals, as the sizes were read before) and counted as it is read
 // (CFileList::CountCSV, as they are now); then four 50 MB lists at once,
-// on four threads, both ways. The figures of both ways must agree. The
-// yardstick is `wc -l` of the same list (its peak memory and time).
-// `bench/run listsizes [mb...]` (default 50 200 400).
+// on four threads, both ways; then two 50 MB lists in which every row has a
+// folder of its own, one with short folder names and one with long ones,
+// both ways: the count keeps something for each distinct folder, so these
+// are the lists that make it grow. The figures of both ways must agree. The
+// yardstick is `wc -l` of the same list (its peak memory and time), taken
+// for the lists of 10,000 folders read one at a time.
+// `bench/run listsizes [mb...]` (default 50 200 400; the four lists at once
+// and the lists of many folders only with 50 among them).
 // Last line: "listsizes: mb<N>_full_mb=<MB> mb<N>_count_mb=<MB> ...
-// four50_full_mb=<MB> four50_count_mb=<MB> count_wc_ratio=<seconds of the
+// four50_full_mb=<MB> four50_count_mb=<MB> own50_full_mb=<MB>
+// own50_count_mb=<MB> own50_folder_bytes=<bytes each folder beyond 10,000
+// adds to the count's peak> long50_full_mb=<MB> long50_count_mb=<MB>
+// long50_folder_bytes=<the same> count_wc_ratio=<seconds of the
 // count of the largest list over those of wc -l>".
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,10 +41,35 @@
 
 namespace {
 
-// A list of about `mb` MB: rows of 1 KB to 10 MB files in 10,000 folders.
-std::string MakeList(const fs::path& folder, int mb)
-{
-    const fs::path p = folder / ("list_" + std::to_string(mb) + "mb.csv");
+// The folders of a generated list's rows.
+enum class Folders {
+    Few,      // kFewFolders short ones, however long the list is
+    Own,      // one of its own for each row, with a short name
+    OwnLong,  // one of its own for each row, below four long names
+};
+constexpr int kFewFolders = 10000;
+
+// Appends the folder field of row `row` to `block`.
+void AppendFolder(std::string& block, uint64_t row, Folders folders)
+{
+    char name[40];
+    int n = 0;
+    if (folders == Folders::Few) {
+        n = std::snprintf(name, sizeof name, "\\Set %04" PRIu64 "\\", (row / 37) % kFewFolders);
+    } else {
+        if (folders == Folders::OwnLong)
+            for (int i = 0; i < 4; ++i)
+                block += "\\A folder with a long name of its own";
+        n = std::snprintf(name, sizeof name, "\\Own %08" PRIu64 "\\", row);
+    }
+    block.append(name, std::size_t(n));
+}
+
+// A list of about `mb` MB: rows of 1 KB to 10 MB files in the given folders.
+std::string MakeList(const fs::path& folder, int mb, Folders folders = Folders::Few)
+{
+    const char* suffix = folders == Folders::Few ? "" : folders == Folders::Own ? "_own" : "_long";
+    const fs::path p = folder / ("list_" + std::to_string(mb) + "mb" + suffix + ".csv");
     const uint64_t want = uint64_t(mb) << 20;
     std::error_code ec;
     if (fs::file_size(p, ec) >= want && !ec)
@@ -51,10 +84,11 @@
             block.clear();
             for (int i = 0; i < 10000; ++i, ++row) {
                 char line[160];
-                const int n = std::snprintf(line, sizeof line, "picture %08" PRIu64 ".jpg,%" PRIu64 ",%08X,\\Set %04" PRIu64 "\\,\r\n",
-                                            row, 1024 + (row * 7919) % (10u << 20), unsigned(row * 2654435761u),
-                                            (row / 37) % 10000);
+                const int n = std::snprintf(line, sizeof line, "picture %08" PRIu64 ".jpg,%" PRIu64 ",%08X,",
+                                            row, 1024 + (row * 7919) % (10u << 20), unsigned(row * 2654435761u));
                 block.append(line, std::size_t(n));
+                AppendFolder(block, row, folders);
+                block += ",\r\n";
             }
             out << block;
             written += block.size();
@@ -111,6 +145,18 @@
     return f;
 }
 
+// The bytes each folder beyond kFewFolders adds to the count's peak memory:
+// `count` is the count of a list in which every row has a folder of its own,
+// `few` that of a list of kFewFolders folders. 0 when the list was not read.
+double FolderBytes(const bench::ChildFigures& count, const bench::ChildFigures& few)
+{
+    // The child prints the lines first; here they are the folders as well.
+    const long long rows = std::strtoll(count.firstLine.c_str(), nullptr, 10);
+    if (rows <= kFewFolders)
+        return 0.0;
+    return (count.peakMb - few.peakMb) * 1024 * 1024 / double(rows - kFewFolders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +190,7 @@
         return now;
     };
     std::string fifty;
+    bench::ChildFigures fiftyCount;  // the count of that list
     for (const int mb : sizes) {
         const std::string list = MakeList(folder, mb);
         if (mb == 50)
@@ -151,6 +198,8 @@
         std::printf("list of %d MB (%" PRIuMAX " bytes):\n", mb, uintmax_t(fs::file_size(list)));
         const bench::ChildFigures wc = Run({"wc", "-l", list});
         const bench::ChildFigures now = both("mb" + std::to_string(mb), {list});
+        if (mb == 50)
+            fiftyCount = now;
         countSeconds = now.seconds;
         wcSeconds = wc.seconds;
         char kv[64];
@@ -160,6 +209,23 @@
     if (!fifty.empty()) {
         std::printf("four lists of 50 MB at once:\n");
         both("four50", {fifty, fifty, fifty, fifty});
+
+        const struct {
+            const char* key;
+            const char* names;
+            Folders folders;
+        } many[] = {{"own50", "short", Folders::Own}, {"long50", "long", Folders::OwnLong}};
+        for (const auto& m : many) {
+            const std::string list = MakeList(folder, 50, m.folders);
+            std::printf("list of 50 MB, a folder for each row, %s names (%" PRIuMAX " bytes):\n", m.names,
+                        uintmax_t(fs::file_size(list)));
+            const bench::ChildFigures now = both(m.key, {list});
+            const double each = FolderBytes(now, fiftyCount);
+            std::printf("  each further folder adds %.1f bytes to the count's peak\n", each);
+            char kv[64];
+            std::snprintf(kv, sizeof kv, " %s_folder_bytes=%.1f", m.key, each);
+            last += kv;
+        }
     }
     char kv[96];
     std::snprintf(kv, sizeof kv, " count_wc_ratio=%.2f agree=%d", wcSeconds > 0 ? countSeconds / wcSeconds : 0.0,
